The paint benchmark times blended pictures against pixman, but no blend case draws with a key colour. An image that leaves out its key colour takes its own route through picture drawing, so a slowdown or a wrong pixel there would go unnoticed. Please add cases for a full-size keyed picture drawn over another picture, once without blending and once blended at opacity 0.5. Pixman should do the same work, and the two frames should be compared as in the existing blend cases. Report both ratios for information only, and leave existing cases and targets as they are.

BM_Blend builds one Image object from a BlendCase, draws it over a full-size picture and lets pixman do the same. Today a BlendCase carries only a name, an opacity, a masked flag and a target, and the object always gets option7 = 1. Its style1 and colourA are never set, so the four cases kHalf, kMask, kOther and kOtherMask all draw a picture in which every colour counts. Keyed drawing is therefore neither timed against pixman nor compared with it here.

The program treats keying as a look of its own. DrawObjectPicture is described as blending while leaving out the key colour when keyed, and otherwise as leaving out the key colour without blending. Canvas also has a separate drawPixelsKeyed beside drawPixels. That makes two combinations worth timing: keyed without blending, and keyed with blending. I expect them to run different loops, which is why one of them cannot stand in for the other.

BM_Blend is the right home for both. It already restores the same underlying picture on both sides before each run, and it already compares the two frames with a tolerance of two steps per channel. A separate benchmark function would repeat all of that for the sake of a different object setup. Two more fields at the end of BlendCase, keyed and blended, are enough. Their defaults are false and true, so the four existing constants keep their initialisers and their meaning.

Pixman needs an equivalent of the key. PixmanBlend already accepts an optional coverage mask, so the simplest faithful peer is a mask that is 0 where the picture has the key colour and 255 elsewhere. I build it by comparing each pixel with the key after the picture is finished. If an ordinary pixel happens to equal the key, our drawing leaves it out, and the mask leaves it out for pixman as well. The mask is made during setup, so its cost does not enter either timing.

The picture itself needs a meaningful keyed area. Taking the key from its first pixel, as one might for a quick test, would leave out very few pixels of a noisy gradient and would hardly exercise the skipping. Painting the key everywhere outside a disc gives long skipped runs, long drawn runs and a curved edge between them, which is close to how a cut-out picture looks. Disc already supplies the shape, and its zero bytes say where the key goes. I use Rgb(255, 0, 255) as the key because it contrasts strongly with most pixels under it.

Take a pixel outside the disc, with a pixel under it whose green value is 100. The picture holds the key there, keyMask holds 0, and both sides should leave green at 100. If our side drew the key by mistake, green would become 0 without blending and about 50 at opacity 0.5. Both values are far beyond the allowed difference of 2, so the existing comparison catches the error. Inside the disc keyMask holds 255 unless the pixel equals the key, so pixman mixes the picture in at the case's opacity.

For kHalf, the present setup sets option7 to 1 and passes a null mask to PixmanBlend. With the new fields, blended is true, so option7 is still 1; keyed is false, so the picture is not repainted, style1 and colourA keep their defaults, and the mask pointer is still null. For kMask the pointer is still the address of the picture3 pixels. What the existing cases draw and what they are measured against therefore stays the same.

The unblended case needs one bit of care. With option7 at 0 our side should ignore the opacity, but pixman still receives o.opacity. The case therefore has to carry 1.0, so that pixman replaces the pixels outright as we do, and the comment on blended says so. A case that is both keyed and masked would give pixman only the coverage mask and not the key. I do not add such a case, and the comment on keyed rules the combination out.

Both new cases get a target of 0, which ReportRatio prints as being for information and counts as met. I have no measured ratio to base a limit on, and an invented one could turn the exit status red for no good reason. A mixing error still matters: it goes through the same failure path as the other cases. The opening comment and the comment above BlendCase both list what is only reported, so both have to mention the keyed pictures.

The comparison at the end of BM_Blend is the check that should pin this down, and it needs no change. It should pass for both cases, because a mask of 0 leaves the pixel under it alone and the tolerance already allows for rounding. What remains to be confirmed by a run is how the two ratios look, and whether one of them deserves a target later.

@@ -4,8 +4,8 @@
 //
 // Targets: a page that is one full-size picture (an Image, or the page's background
 // picture) at most 2 × the memcpy; blends at opacity 0.5 and through a coverage mask at
-// most 1.5 × pixman's. The mixed page of 100 objects and blends at other opacities are
-// reported for information.
+// most 1.5 × pixman's. The mixed page of 100 objects, blends at other opacities and
+// keyed pictures (against pixman too, blended or not) are reported for information.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -68,6 +68,30 @@
       uint8_t* q = p.row(y) + x * 3;
       q[0] = q[1] = q[2] = uint8_t(c * 255);
     }
+  return p;
+}
+
+// The key colour of the keyed cases.
+constexpr uint32_t kKeyColour = Rgb(255, 0, 255);
+
+// Paints `key` over the picture outside a disc: a shape cut out for keyed drawing.
+void KeyOutsideDisc(PixelBuffer& picture, uint32_t key) {
+  const PixelBuffer disc = Disc(picture.width, picture.height);
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+    if (disc.rgb[i] != 0) continue;
+    picture.rgb[i + 0] = uint8_t(key);
+    picture.rgb[i + 1] = uint8_t(key >> 8);
+    picture.rgb[i + 2] = uint8_t(key >> 16);
+  }
+}
+
+// Keying as a coverage mask (red bytes): clear at the key colour, fully covered elsewhere.
+PixelBuffer KeyMask(const PixelBuffer& picture, uint32_t key) {
+  PixelBuffer p = *PixelBuffer::Make(picture.width, picture.height);
+  for (size_t i = 0; i < p.rgb.size(); i += 3) {
+    const bool keyed = Rgb(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]) == key;
+    p.rgb[i] = p.rgb[i + 1] = p.rgb[i + 2] = uint8_t(keyed ? 0 : 255);
+  }
   return p;
 }
 
@@ -325,26 +349,39 @@
 
 // A full-size blended Image drawn over a full-size picture, and pixman doing the same.
 // Opacity 0.5 and a mask at full opacity are the common blends and carry the target;
-// other opacities take slower exact paths and are reported.
+// other opacities take slower exact paths and are reported. So are the keyed pictures,
+// which leave out the key colour around a disc, one without blending and one blended.
 struct BlendCase {
   const char* name;
   double opacity;
   bool masked;
   double target;
+  bool keyed = false;   // leaves out kKeyColour; not together with `masked`
+  bool blended = true;  // false: drawn without blending, the opacity must then be 1
 };
 constexpr BlendCase kHalf{"blend, opacity 0.5", 0.5, false, 1.5};
 constexpr BlendCase kMask{"blend, coverage mask", 1.0, true, 1.5};
 constexpr BlendCase kOther{"blend, opacity 0.3", 0.3, false, 0};
 constexpr BlendCase kOtherMask{"blend, mask at 0.6", 0.6, true, 0};
+constexpr BlendCase kKeyed{"picture, keyed", 1.0, false, 0, true, false};
+constexpr BlendCase kKeyedHalf{"blend, keyed at 0.5", 0.5, false, 0, true};
 
 void BM_Blend(benchmark::State& state, const BlendCase& blendCase) {
   const bool masked = blendCase.masked;
   PageObject o;
   o.kind = ObjectKind::Image;
   o.rect = {0, 0, kWidth, kHeight};
-  o.option7 = 1;
+  o.option7 = blendCase.blended ? 1 : 0;
   o.opacity = blendCase.opacity;
-  o.picture1 = BlockOf(Picture(kWidth, kHeight, 5));
+  PixelBuffer picture = Picture(kWidth, kHeight, 5);
+  PixelBuffer keyMask;  // what pixman gets in place of the key
+  if (blendCase.keyed) {
+    KeyOutsideDisc(picture, kKeyColour);
+    keyMask = KeyMask(picture, kKeyColour);
+    o.style1 = 1;
+    o.colourA = kKeyColour;
+  }
+  o.picture1 = BlockOf(std::move(picture));
   if (masked) o.picture3 = BlockOf(Disc(kWidth, kHeight));
   const Surface32 under{kWidth, kHeight, [] {
                           std::vector<uint32_t> px(size_t(kWidth) * kHeight);
@@ -355,7 +392,8 @@
                           return px;
                         }()};
   Painter painter;
-  PixmanBlend pixman(o.picture1->pixels, masked ? &o.picture3->pixels : nullptr, o.opacity);
+  const PixelBuffer* coverage = masked ? &o.picture3->pixels : blendCase.keyed ? &keyMask : nullptr;
+  PixmanBlend pixman(o.picture1->pixels, coverage, o.opacity);
   Best& best = gBest[blendCase.name];
   best.peerName = "pixman";
   best.target = blendCase.target;
@@ -388,6 +426,8 @@
 BENCHMARK_CAPTURE(BM_Blend, mask, kMask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Blend, other_opacity, kOther)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Blend, mask_other_opacity, kOtherMask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Blend, keyed, kKeyed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Blend, keyed_opacity, kKeyedHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace ksx
